Memory text with broken UTF-8 is misread. A lead byte without its continuation bytes takes the letters or spaces after it into a made-up character, and a stray 0x85 or 0xA0 byte passes for white space. Different texts can therefore get the same content key, similarity is measured on characters nobody wrote, and collapsing white space can delete a letter. A broken byte should count as one invalid character and leave its neighbours alone. Overlong forms, surrogates and values past U+10FFFF should count as broken too. Collapsing should keep broken bytes, and valid text must give the results it gives today.

The comment on decode_at promises that a broken byte counts as one character of its own, but the code keeps that promise only in part. It takes the length from the lead byte, falls back to one byte when the sequence would run past the end of the text, and otherwise folds the following bytes in with a mask of 0x3F. It never asks whether those bytes are continuation bytes. A character cut short at the very end is therefore caught, while the same damage in the middle of a text is not.

The content key shows the effect clearly. Take the bytes E4 B8 followed by the letter a. Today E4 announces three bytes, three bytes are there, and the letter 0x61 contributes its low six bits, 0x21. The result is U+4E21, a real ideograph that caseless accepts, so the fast pass in fold_memory_text returns it and memory_content_key writes E4 B8 A1. That is exactly the key of a valid text holding this one ideograph, and the letter is gone.

This matters because both the entry commands and the hooks look for duplicates by that key, so a damaged text can be taken for a different memory that already exists. The bigram keys come from the same folding, so the similarity used for ranking and merging counts pairs of characters that nobody wrote.

collapse_white_space suffers in its own way. In the text a, C2, E, b, the byte C2 announces two bytes and absorbs the E, which gives (2 << 6) | 5, or 0x85. is_white_space accepts that value as the next-line control, so the result today is "a b" and the letter E is lost. A lone A0 byte between a and b also gives "a b", because a one-byte fallback returns the raw byte value and 0xA0 happens to be the no-break space.

That second case tells me that checking continuation bytes is not enough. As long as a broken byte is returned as its own numeric value, it is confused with the code point of the same number. I need a value that says "not a character" and that no later test mistakes for something else. U+FFFD is the natural choice: it is not white space, it lies outside the ranges in caseless, and core::unicode_lower is declared to write it for an invalid sequence.

With U+FFFD coming back from decode_at, fold_memory_text needs no new branch. The first broken byte fails the caseless test, simple becomes false, and the whole original text goes through ICU. A broken text then always takes its replacement characters from one place. How many of them a longer broken run yields is ICU's decision and not the fast pass's, so I don't have to make the two agree. It does mean that the absence of U+FFFD from caseless now carries weight, and I want the comment there to say so before someone widens the last range.

I also want the decoder to refuse sequences that have the right shape but carry a forbidden value. At present C1 81 decodes to 0x41 and is folded to the letter a, and C0 A0 decodes to an ordinary space. C0, C1 and F5 to FF can never start a valid character, so the lead-byte test can reject them outright. E0 and F0 can still begin an overlong form, ED can begin a surrogate and F4 can pass U+10FFFF, so for three and four bytes the assembled value has to be checked as well. Two-byte forms need no such check once C0 and C1 are excluded.

The other decision is how far to advance after a failure. Skipping the announced length is today's mistake. Skipping the longest plausible prefix, as converters often do, would be defensible, but it is harder to read and it departs from the existing promise of one broken byte, one character. I set i one past the lead byte at the start and move it to the full length only on success, so each early return leaves the next byte to be read afresh. The loop always moves forward, and a valid character straight after the damage is decoded normally.

I considered sending every text through unicode_lower and dropping the fast pass. That would cure the folding, but it gives up the shortcut that ASCII and Chinese text get now, and it does nothing for collapse_white_space, which must not lower-case. Repairing the shared decoder covers both functions with one rule.

Under the new rule the first example reads E4, finds that the third byte is no continuation byte, and yields U+FFFD. The ICU pass then gives a key with U+FFFD followed by the letter a, which no longer equals the key of the ideograph. In the second example C2 yields U+FFFD and E is read as itself, so all four bytes come out in their order. collapse_white_space appends the source bytes and not the decoded value, so a broken byte reaches the result unchanged instead of growing into the three bytes of U+FFFD.

Valid text has to be untouched. For a well-formed character the new checks all pass, the masks are the same and i advances by the same length, so keys, bigrams and collapsed texts stay as they are. Text that already contains a genuine U+FFFD went through ICU before and still does. If keys of damaged texts are stored anywhere, they would differ from newly computed ones; I expect they are computed from the content when needed, but that still has to be checked.

Tests should pin the two examples, a lone A0 and a lone 85 between letters, and a broken lead byte followed by two spaces and a letter, which should collapse to one space. They should also hold the overlong C1 81 apart from the letter a, and include a surrogate form such as ED A0 80 and a lead byte cut off at the end of the text. Beside these, a few valid texts of one, two, three and four byte characters should confirm that their keys do not move.

@@ -1,9 +1,10 @@
 /*
  * Normalises memory text, measures how alike two texts are, and clamps the configured memory
- * limits. Text is decoded one character at a time, with bad bytes taken as characters instead of
- * failing, and fold_memory_text removes white space and case on top of that. The folded text feeds
- * both the exact key of memory_content_key and the sorted character pairs that bigram_similarity
- * compares, so a change to the folding alters both.
+ * limits. Text is decoded one character at a time. Decoding never fails: a byte that belongs to no
+ * valid character reads as U+FFFD and leaves the bytes after it alone. fold_memory_text removes
+ * white space and case on top of that. The folded text feeds both the exact key of
+ * memory_content_key and the sorted character pairs that bigram_similarity compares, so a change
+ * to the folding alters both.
  */
 #include "memory/text.hpp"
 
@@ -17,16 +18,49 @@
 
 namespace {
 
-// Decodes one UTF-8 character at s[i] (a broken byte counts as one character of its own).
+// What decode_at gives for a broken byte. The byte's own value won't do: 0x85 and 0xA0 would pass
+// for white space.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length that a lead byte announces, or 0 for a byte that can't start a character: a
+// continuation byte, C0 and C1 (which start overlong forms only) and F5 to FF (past U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// False for an overlong form, a surrogate and a value past U+10FFFF. Shorter sequences need no
+// test, since sequence_length refuses their overlong leads.
+bool is_valid_value(char32_t c, std::size_t len) {
+  if (len == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (len == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;
+}
+
+// Decodes one UTF-8 character at s[i] and moves i past it (a broken byte counts as one character
+// of its own, kReplacementChar). The caller must keep i below s.size().
 char32_t decode_at(std::string_view s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
+  const std::size_t start = i;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  // Each early return below uses up the lead byte alone, so what follows it is read afresh.
+  i = start + 1;
   // The lead byte gives the length: E4 B8 AD starts with 1110, takes three bytes and yields
-  // U+4E2D. The caller must keep i below s.size().
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (i + len > s.size()) len = 1;
-  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
+  // U+4E2D.
+  const std::size_t len = sequence_length(lead);
+  if (len == 1) return lead;
+  if (len == 0 || len > s.size() - start) return kReplacementChar;
+  char32_t c = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[start + k])) return kReplacementChar;
+    c = (c << 6) | (static_cast<unsigned char>(s[start + k]) & 0x3F);
+  }
+  if (!is_valid_value(c, len)) return kReplacementChar;
+  i = start + len;
   return c;
 }
 
@@ -40,12 +74,14 @@
 bool caseless(char32_t c) {
   // The gaps at FF21 to FF3A and FF41 to FF5A are the fullwidth letters, which do have case. A
   // character missing here just costs the slower path; a cased one listed by mistake would stay
-  // unfolded.
+  // unfolded. kReplacementChar must stay missing: that sends text with a broken byte to ICU, which
+  // alone decides how many U+FFFD a broken run becomes.
   return (c >= 0x2000 && c <= 0x206F) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF20) ||
          (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
 }
 
+// c must be a Unicode scalar value, which is all that decode_at gives.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -97,7 +133,8 @@
     out.push_back(c);
   }
   if (simple) return out;
-  // Some character may change case: the whole text through ICU's full mapping.
+  // Some character may change case, or a byte is broken: the whole text through ICU's full mapping,
+  // which writes U+FFFD for an invalid sequence.
   out.clear();
   // Starts again from the original text, because a full mapping can depend on neighbouring letters
   // and change the length.
@@ -190,6 +227,7 @@
     // a run inside becomes one space.
     if (gap && !out.empty()) out += ' ';
     gap = false;
+    // The source bytes are copied, not the decoded value, so a broken byte stays as it was.
     out.append(s.substr(start, i - start));
   }
   return out;
